When a host drops the connection partway through a playlist, `readPlaylist` returns the truncated text as if it were whole, even though the answer's `Content-Length` shows that bytes are missing. A player then gets a playlist with segments missing or a line cut in half, and nothing reports a failure. A playlist that ends short of its announced length should fail with a framework exception that says how many bytes came and how many were promised. A playlist announced as larger than the cap should be refused as too large before any more of it is downloaded. Chunked answers and answers without a length should keep working.

`readPlaylist` decides that a playlist is finished from the size of the last chunk alone. After the time-out case is ruled out, a chunk smaller than `kPlaylistReadSize` means that the text is returned. However, `HttpGet::readChunk` also gives a short chunk when the connection goes away, and its `BodyEnd` has only `Ended` and `TimedOut`. A host that closes early therefore looks exactly like a host that has finished. The time-out check just above exists so that a truncated playlist is not returned as whole, and an early close gets past it.

Suppose the answer says `Content-Length: 2000` and the host closes after 1200 bytes, with an empty `start`. Today the chunk holds 1200 bytes, the end is not `TimedOut`, 1200 is less than 65536, and the 1200 bytes are returned. The proxy handler passes such text on to `rewritePlaylist`, so the client receives a playlist that simply stops. With the new check, `readPlaylist` compares 1200 with 2000 and throws a `Poco::IOException` with the text "the host ended the playlist after 1200 of 2000 bytes".

The announced length is the only thing here that can tell the two endings apart, and the answer's header is already available through `response`. The alternative is a third `BodyEnd` value from `readChunk`, but that changes an interface which other readers share, and the framework's stream probably reports both endings as plain end of input anyway. Looking for an end tag in the playlist text does not work either, because a live playlist normally has none. Comparing lengths needs no knowledge of the format.

The comparison is only right if it covers the whole body. The handler sometimes reads the first bytes to recognise the answer and then passes them in as `start`. Since `text` begins as `start`, `text.size()` at the end is the full count. With 512 bytes in `start` and 1488 still to come, the total is 2000 and the playlist is accepted. Comparing only what this call reads would reject that good answer. This also means that a caller has to hand over everything it has already taken, which the file's opening comment should now give as a reason.

Once the length is known, it also helps at the top of the function. At present only `start.size()` is compared with `kPlaylistCap` before reading, so an answer that announces `kPlaylistCap + 1` bytes is still downloaded until the running total gives it away. Comparing the announced length there throws the same `PlaylistTooLarge` without another read. The comparison stays strictly greater, so an announced length equal to the cap is still allowed. One result does shift: a host that announces too much and then stalls or closes early now gets `PlaylistTooLarge`, where it could previously end in a time-out or a short text.

Not every answer has a usable length. With chunked transfer coding the framework takes the end of the body from the chunks, so `Content-Length` has to be ignored even if a host sends both. For an absent header `getContentLength64` returns a negative value, which I treat as no announcement. In both cases `announcedLength` is empty, neither new condition applies, and a short chunk ends the playlist as it does now. A truncated body cannot be recognised from a length in those cases, so I do not guess.

For the failure I choose `Poco::IOException`, because the time-out beside it is a framework exception too and `<Poco/Exception.h>` is already included. It should not be a `TimeoutException`, since nothing timed out and the message would mislead whoever reads the log. The handler probably treats framework exceptions alike as a failed upstream, but its catch clauses still have to be checked. The time-out check stays ahead of the length check, so a host that goes silent is still reported as such.

A test should use a small local server that announces 2000 bytes, sends 1200 and closes, and expect the exception. It should also cover a complete body with part of it passed as `start`, a body with no `Content-Length`, and a chunked body, all of which must come back whole. For the cap, a server that announces one byte too many and sends no body is enough: `PlaylistTooLarge` has to arrive without waiting for the time-out.

@@ -2,8 +2,9 @@
  * Decides whether an address may be fetched on behalf of a channel, and reads one upstream answer
  * as a playlist, as a first few bytes or as a stream copied to a client. The reading methods share
  * one HttpGet, so each goes on where the last one stopped. Bytes already taken from it are
- * therefore passed to readPlaylist as its start. Throughout, a vector is sized to the wanted
- * length before a read and holds what arrived afterwards.
+ * therefore passed to readPlaylist as its start; it needs them too for measuring the body against
+ * the length that the host announced. Throughout, a vector is sized to the wanted length before a
+ * read and holds what arrived afterwards.
  */
 #include "remote/UpstreamClient.h"
 
@@ -12,8 +13,11 @@
 #include "core/TextUtil.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,28 @@
     if (!uri.getUserInfo().empty())
         return "URL carries userinfo";
     return std::string();
+}
+
+// The length of the whole body as the answer's header gives it, or nothing when it gives none. The
+// end of a chunked body comes from its chunks, so a Content-Length beside them is ignored.
+std::optional<std::uint64_t> announcedLength(const Poco::Net::HTTPResponse& answer)
+{
+    if (answer.getChunkedTransferEncoding())
+        return std::nullopt;
+    // Negative when the header is absent.
+    const Poco::Int64 length = answer.getContentLength64();
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Throws when fewer bytes came than were announced. Without an announced length there is nothing
+// to compare with, and the end is taken as it comes.
+void requireWholeBody(std::size_t received, const std::optional<std::uint64_t>& announced)
+{
+    if (announced && received < *announced)
+        throw Poco::IOException("the host ended the playlist after " + std::to_string(received) + " of "
+                                + std::to_string(*announced) + " bytes");
 }
 
 // Runs in the constructor's initializer list, before the HttpGet member exists, so a refused
@@ -97,7 +123,10 @@
 
 std::string UpstreamClient::readPlaylist(std::string start)
 {
-    if (start.size() > kPlaylistCap)
+    const std::optional<std::uint64_t> announced = announcedLength(*response);
+    // An announced length over the cap is refused here, before more is downloaded only to be
+    // dropped. It counts the start as well, which is part of the same body.
+    if (start.size() > kPlaylistCap || (announced && *announced > kPlaylistCap))
         throw PlaylistTooLarge{};
     std::string text = std::move(start);
     std::vector<std::uint8_t> chunk;
@@ -114,9 +143,12 @@
         if (end == HttpGet::BodyEnd::TimedOut)
             throw Poco::TimeoutException("the host stopped sending the playlist");
         // A short read marks the end. A body of exactly 65536 bytes therefore takes a second read,
-        // which brings nothing.
-        if (chunk.size() < kPlaylistReadSize)
+        // which brings nothing. A connection closed too early gives a short read as well, so the
+        // length decides whether the text is whole.
+        if (chunk.size() < kPlaylistReadSize) {
+            requireWholeBody(text.size(), announced);
             return text;
+        }
     }
 }
 
